Some waits on the port last longer than they should. Closing a tty whose output is held by flow control can hang forever. A read that sends pending output first sits out its whole time-out although the answer came in during that send, and can even report the line lost if that input filled the buffer. A purge never ends against a peer that keeps sending, and a blocked write ignores a carrier drop until its time-out. Each of these should end once its reason is gone, without cutting off a slow line that still moves bytes.

The waits in this port share one weakness: each looks at one condition and misses the event that should have ended it. The result is either a delay that looks like a time-out or a call that never returns. I treat them as one job, because the rule is the same everywhere: a wait ends when the thing it waits for has happened or can no longer happen.

Close is the worst case. It limits its own Flush by setting timing.write_ms to 2000, but then restores the line with tcsetattr and TCSADRAIN. That call waits until the driver has sent its output queue, and it has no time-out. If flow control holds the line, for example because CTS stays low, the queue never empties. The protocol module turns CTS handshaking on for its port, so a receiver that stalls and stays stalled can leave the program stuck in Close, even when lost_ is already set.

I do not want to replace TCSADRAIN with TCSANOW everywhere, because the last bytes of a healthy transfer would then leave at the restored settings. Instead, DrainDriver asks the driver for its queue length through TIOCOUTQ and waits while that number falls. Its time-out restarts whenever the queue reaches a new low, which matches the rule WriteOut already states for writes. Once the queue is empty, TCSADRAIN is still used, so that the hardware can probably finish its last few bytes. If the queue stands still, tcflush drops it and TCSANOW restores the settings.

The length of that time-out needs care at low rates. A driver probably passes output to the hardware one FIFO load at a time, so the queue length can stay constant while bytes are in fact leaving. I therefore add the time of 128 bytes at 11 bits each to the two seconds. At 9600 that gives 2000 plus 146 ms, and at 300 it gives 2000 plus 4693 ms. The rate_ member is safe as a divisor, because the constructor gives it a positive value before the line settings are applied.

Take a tty at 9600 with 3000 bytes held in the driver and CTS low. Today Close does not return until CTS rises, which may be never. With the new code it gives up about 2.1 seconds after the queue last moved, discards the 3000 bytes and restores the settings. If lost_ is already set, the allowance is 0 and Close discards the queue at once. A caller can notice this: output still in the driver of a lost line is dropped, where today Close would wait for it.

The second wait is in FillInput. It flushes pending output before it waits, and a write that waits for room keeps reading the input side. The peer's answer can therefore land in in_ during that flush. FillInput does not look at in_end_ afterwards. If drained_ is set, it goes straight into a poll for the full timeout_ms, and with nothing further arriving it returns 0, which means a time-out.

Suppose FillInput(10000) is called with a large amount of output queued, and the peer's 5-byte answer is read while that output goes out. The present code waits ten more seconds and returns 0 with the 5 bytes sitting in the buffer. The new code remembers in_end_ in before, sees that it has grown by 5 and returns 5 immediately. The return value still means the bytes added by this call, so callers need no change.

The same oversight has a sharper form. If in_end_ is 4 short of in_.size() and the flush reads exactly 4 bytes, room becomes 0. A read of 0 bytes returns 0, and the code takes n == 0 for the end of the connection and sets lost_. A healthy line is then lost for good. Looping only while in_end_ equals before removes this case as well, because a flush that has used up the room must have added something.

I prefer that loop condition to a separate check after each flush. There are two flushes in FillInput, the one before the wait and the one that answers telnet commands, and either can bring data. With the condition on the loop, both lead to the same return at the end. The check for an expired time-out after a telnet answer also has to look at in_end_, or it would return 0 over data that the answer's flush has just read.

One more detail belongs here. The first poll runs whenever drained_ is set and timeout_ms is above 0, even on a line already marked lost. Such a line can only give what is still queued, so I leave that poll out when lost_ is set. The read then takes whatever is there, and the existing lost_ check answers kLineLost if there is nothing.

PurgeInput reads until the descriptor has no more data. Its comment says it drops what is there now, but a peer that sends as fast as the loop reads keeps it going indefinitely. I considered asking for the queued byte count first and reading only that many, but on a tty the count may miss bytes the driver has not yet passed on. A limit of one second keeps the present result for a purge that finishes within that time and stops the endless one. The clock is checked only after a successful read, so at least one read always takes place.

WriteOut waits up to timing.write_ms for room even if the modem drops carrier in the meantime. With the default of 10000 ms, a drop one second into the wait is reported nine seconds late. I now poll in slices of timing.poll_ms, 250 by default, and compare carrier after a slice in which nothing became ready, so the same drop is reported within about a quarter of a second. Only a change from on to off counts. A cable without a DCD wire reads as off from the start, and such a line must keep its full time-out. The outcome for the caller is still false on a lost line, only sooner. I leave stalled_ unset in this case, so input that arrived before the drop can still be read.

Socket pairs can cover much of this in tests. One test should queue enough output to block, have the peer send its answer before it reads, and check that FillInput returns the answer's length well before its time-out. Another should let that input fill the buffer exactly and check that Carrier() stays true. A third should purge against a thread that never stops sending and check that the call returns. Closing a healthy pty should still restore its saved settings.

The remaining two cases need hardware or a driver with real modem lines, since a pty probably reports an empty output queue and has no DCD. Closing with CTS held low, and dropping DCD during a blocked write, should therefore be checked on a serial line. It is also worth closing at 300 baud with a full driver queue, to confirm that the allowance covers the pauses between FIFO loads and that no output is cut off.

@@ -2,6 +2,11 @@
 // through one large buffer drained by non-blocking writes; while a write
 // waits for room the input side keeps being drained, so two peers that
 // both write can never block each other.
+//
+// A wait ends with its reason: a read returns once a flush has brought
+// input, a write gives up when the modem drops carrier, a purge does not
+// chase a peer that keeps sending, and closing drops output that the driver
+// cannot get rid of.
 #include "platform/serial/greenleaf_port.h"
 
 #include <errno.h>
@@ -39,6 +44,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Input that keeps coming is purged for this long at most.
+constexpr long kPurgeMs = 1000;
+// Closing waits this long for a line that takes nothing, first for our own
+// output and then for the driver's.
+constexpr int kCloseMs = 2000;
+// The driver hands its output to the hardware a FIFO at a time, so its queue
+// stands still while one is sent: 128 bytes of 11 bits are allowed for.
+constexpr long kFifoBits = 128 * 11;
+// How often the driver's output queue is looked at while it empties.
+constexpr int kDrainPollMs = 10;
+
+// Waits until the tty driver's output queue is empty. The time-out runs from
+// the last time the queue got shorter, as it does for a write, so a slow
+// line may finish. False when the queue stood still that long, or cannot be
+// asked for (the tty has hung up): what is in it will not go out.
+bool DrainDriver(int fd, long still_ms) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  long deadline = NowMs() + still_ms;
+  while (queued > 0) {
+    if (NowMs() >= deadline) return false;
+    poll(nullptr, 0, kDrainPollMs);
+    int now = 0;
+    if (ioctl(fd, TIOCOUTQ, &now) != 0) return false;
+    if (now < queued) {
+      queued = now;
+      deadline = NowMs() + still_ms;
+    }
+  }
+  return true;
+}
+
+// True while the modem reports carrier on its DCD line.
+bool ModemCarrier(int fd) {
+  int modem = 0;
+  return ioctl(fd, TIOCMGET, &modem) == 0 && (modem & TIOCM_CAR) != 0;
 }
 
 }  // namespace
@@ -123,10 +166,19 @@
   if (closed_) return;
   closed_ = true;
   int keep = timing.write_ms;
-  timing.write_ms = 2000;
+  timing.write_ms = kCloseMs;
   if (!lost_) Flush();
   timing.write_ms = keep;
-  if (saved_line_) tcsetattr(fd_, TCSADRAIN, &saved_termios_);
+  if (saved_line_) {
+    // TCSADRAIN alone waits without end while flow control holds the line,
+    // so it is kept for a queue that has emptied. Output that stands still
+    // is dropped: it must not go out later under the restored settings. A
+    // lost line gets no time at all.
+    const long still_ms = lost_ ? 0 : kCloseMs + kFifoBits * 1000 / rate_;
+    const bool sent = DrainDriver(fd_, still_ms);
+    if (!sent) tcflush(fd_, TCOFLUSH);
+    tcsetattr(fd_, sent ? TCSADRAIN : TCSANOW, &saved_termios_);
+  }
   fcntl(fd_, F_SETFL, saved_flags_);
   transfer.file.Close();
 }
@@ -196,13 +248,17 @@
   in_pos_ = in_end_ = 0;
   if (is_tty_) tcflush(fd_, TCIFLUSH);
   if (status_ != kPortOk) return;
-  // A socket has no driver queue to drop: read off what is there now.
+  // A socket has no driver queue to drop: read off what is there now. A
+  // peer that sends without a pause would hold this loop for good, so it
+  // stops after kPurgeMs even if more is coming.
+  const long deadline = NowMs() + kPurgeMs;
   for (;;) {
     ssize_t n = read(fd_, in_.data(), in_.size());
     if (n > 0) {
       // The negotiation in what is dropped is still answered.
       TakeRead(static_cast<std::size_t>(n));
       in_pos_ = in_end_ = 0;
+      if (NowMs() >= deadline) break;
       continue;
     }
     if (n == 0) lost_ = true;
@@ -226,14 +282,21 @@
     in_end_ -= in_pos_;
     in_pos_ = 0;
   }
+  // Input counts as added from here on, whoever reads it: a flush drains the
+  // input side while it waits for room, so it may bring the very bytes this
+  // call is to wait for.
+  const std::size_t before = in_end_;
   // Pending output goes first when we are about to wait: a peer that waits
   // for it will not answer.
   if (timeout_ms > 0 && (!out_.empty() || !telnet_replies_.empty()) && !Flush()) return kLineLost;
-  long deadline = NowMs() + timeout_ms;
+  const long deadline = NowMs() + timeout_ms;
   // After a read that drained the line, a read now would only say EAGAIN:
-  // wait first.
-  bool wait_first = drained_ && timeout_ms > 0;
-  for (;;) {
+  // wait first. A lost line has no more to give than what is queued, so
+  // there is nothing to wait for.
+  bool wait_first = drained_ && timeout_ms > 0 && !lost_;
+  // There was room at `before`, so while nothing has been added the read
+  // below has room too, and its 0 does mean the end of the data.
+  while (in_end_ == before) {
     if (wait_first) {
       wait_first = false;
       struct pollfd p {fd_, POLLIN, 0};
@@ -243,11 +306,11 @@
     ssize_t n = read(fd_, in_.data() + in_end_, room);
     if (n > 0) {
       drained_ = static_cast<std::size_t>(n) < room;
-      const std::size_t added = TakeRead(static_cast<std::size_t>(n));
-      if (added > 0) return static_cast<int>(added);
-      // Only telnet commands came: answer them and wait on for data.
+      if (TakeRead(static_cast<std::size_t>(n)) > 0) break;
+      // Only telnet commands came: answer them and wait on for data, unless
+      // the answer's own flush has brought some.
       if (!telnet_replies_.empty() && !Flush()) return kLineLost;
-      if (timeout_ms <= 0 || NowMs() >= deadline) return 0;
+      if (in_end_ == before && (timeout_ms <= 0 || NowMs() >= deadline)) return 0;
       continue;
     }
     drained_ = false;
@@ -267,6 +330,7 @@
     }
     // POLLHUP with data still queued: the read above drains it first.
   }
+  return static_cast<int>(in_end_ - before);
 }
 
 int GreenleafPort::ReadByteSlow(int timeout_ms) {
@@ -314,6 +378,10 @@
   // The time-out runs from the last byte the line took: a slow reader is
   // never cut off while bytes move.
   long deadline = NowMs() + timing.write_ms;
+  // A modem that drops carrier while output waits ends the wait: nobody is
+  // left to take the bytes. Carrier that is off from the start says nothing
+  // (a cable may lack the DCD wire), so only a drop counts.
+  const bool had_carrier = has_modem_lines_ && ModemCarrier(fd_);
   while (size > 0) {
     ssize_t n = is_socket_ ? send(fd_, data, size, MSG_NOSIGNAL) : write(fd_, data, size);
     if (n > 0) {
@@ -337,7 +405,15 @@
     struct pollfd p {fd_, POLLOUT, 0};
     bool room_for_input = in_end_ < in_.size();
     if (room_for_input) p.events |= POLLIN;
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    int wait_ms = static_cast<int>(left);
+    if (had_carrier && timing.poll_ms > 0 && wait_ms > timing.poll_ms) wait_ms = timing.poll_ms;
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready == 0 && had_carrier && !ModemCarrier(fd_)) {
+      // Not stalled_: what came in before the drop can still be read.
+      lost_ = true;
+      return false;
+    }
+    if (ready <= 0) continue;
     if (p.revents & (POLLERR | POLLNVAL)) {
       lost_ = true;
       return false;
